The tests that join or leave a network on a VLAN without a record each spell out the same long skip message, split over two string literals, four times in total. A change of wording means fixing every copy, and the copies hide the fact that join and leave log identical text. State that message once, with the checks as strict as they are today.

JoinNetwork and LeaveNetwork log the same level 0 line when the VLAN has no record, and the tests compare that line exactly. The text is too long for one source line, so each expectation splits it into two adjacent string literals. It stands once in JoinNetworkBeforeTheVlanExistsIsSkipped, once in LeaveNetworkBeforeTheVlanExistsIsSkippedWithTheSameMessage and twice in the multicast test that calls LeaveNetwork and then JoinNetwork on VLAN 4. The point of the second and third tests is that both calls produce the same text, yet a reader has to compare the literals piece by piece to see it.

I add a small function, SkippedVlanText, that takes the VID and returns the complete line, and I use it in all three tests. It sits directly above the join test, at namespace scope, because the last user belongs to a different fixture and needs nothing from the fixture object. A string constant would also work, since each of these tests uses VLAN 4. However, it would bake that number into the text, while a parameter lets the expectation show the same 4 that the call receives. I also considered a helper that performs the EXPECT_EQ itself. I prefer one that only returns text, because a failure is then still reported at the line of the test concerned, and the check on trace.Texts(0) stays visible there.

The expected values do not change. For VLAN 4, the present literals concatenate to "Connected remote to inet with VLAN 4 before loading VLAN options... Skipping\n", and SkippedVlanText(4) builds the same characters, with the three dots, the single space before "Skipping" and the closing newline. In the multicast test, the expected vector holds that string twice now and holds it twice afterwards, so a missing or extra level 0 line still fails. For a VID such as 12, the function would put 12 in the same position, although none of these three tests needs that today.

The text must remain written out in the test code and must not be derived from anything the manager provides, otherwise the comparison would prove nothing. The function meets this, since only the number is inserted. std::to_string accepts the unsigned short through promotion to int, so the VID appears as plain decimal digits. The comparison remains one of whole vectors of std::string, and gtest still prints both sides in full when they differ.

The remark that leave reuses the word "Connected" moves to the function's comment, because it describes the shared text and not one test. The leave test keeps a shorter comment that says what it pins down. The check in the join test that the stack receives no calls stays as it is, and so does the trace.Clear() that precedes the two calls in the multicast test. No new test is needed, because these three already pin the message for both calls.

@@ -401,21 +401,24 @@
     EXPECT_TRUE(mgr->GetVlans().empty());
 }
 
+// The level 0 line logged for a join or a leave on a VLAN that has no record. Both use the same
+// text, including the word "Connected".
+std::string SkippedVlanText(unsigned short vid) {
+    return "Connected remote to inet with VLAN " + std::to_string(vid) +
+           " before loading VLAN options... Skipping\n";
+}
+
 TEST_F(RouterMgrTest, JoinNetworkBeforeTheVlanExistsIsSkipped) {
     // Joining on a VLAN with no record logs a level 0 skip message and calls nothing on the stack.
     mgr->JoinNetwork(4, 10, true);
-    EXPECT_EQ(trace.Texts(0),
-              Lines{"Connected remote to inet with VLAN 4 before loading VLAN options... "
-                    "Skipping\n"});
+    EXPECT_EQ(trace.Texts(0), Lines{SkippedVlanText(4)});
     EXPECT_TRUE(stack().Calls().empty());
 }
 
 TEST_F(RouterMgrTest, LeaveNetworkBeforeTheVlanExistsIsSkippedWithTheSameMessage) {
-    // Leave uses the same message text as join, including the word "Connected".
+    // Leaving a VLAN with no record logs the line that joining it logs.
     mgr->LeaveNetwork(4, 10);
-    EXPECT_EQ(trace.Texts(0),
-              Lines{"Connected remote to inet with VLAN 4 before loading VLAN options... "
-                    "Skipping\n"});
+    EXPECT_EQ(trace.Texts(0), Lines{SkippedVlanText(4)});
 }
 
 TEST_F(RouterMgrTest, StatusChangeReachesEveryRouterOfTheVlan) {
@@ -542,11 +545,8 @@
     trace.Clear();
     mgr->LeaveNetwork(4, 10);
     mgr->JoinNetwork(4, 10, true);
-    EXPECT_EQ(trace.Texts(0),
-              (Lines{"Connected remote to inet with VLAN 4 before loading VLAN options... "
-                     "Skipping\n",
-                     "Connected remote to inet with VLAN 4 before loading VLAN options... "
-                     "Skipping\n"}));
+    // One line for the leave and one for the join.
+    EXPECT_EQ(trace.Texts(0), (Lines{SkippedVlanText(4), SkippedVlanText(4)}));
 }
 
 // ---- IPS tracing controls
